The real-player tests give AppleMusicPlayer a configured bus name, so they never check a widget without that setting, which has to find a player on the bus itself. Cover that case against the real player: it is found, its track matches what playerctl reads, play/pause reaches it, and killing it reads as not running without a failure. A regression there would leave unconfigured widgets empty.

`commandsChangeWhatPlayerctlReads` and `killedPlayerIsNotRunning` both construct `AppleMusicPlayer` with the literal `org.mpris.MediaPlayer2.mpv`. The class has a second mode: with an empty bus name it takes the first acceptable MPRIS player on the bus, by name. That is the situation of a user who has never set a player name. With a fixed name in the constructor, a broken search would go unnoticed in these tests, because the name to call is already known.

The private bus suits this well, because the test controls what is on it, and the real player should be the only MPRIS name there. I therefore construct the player with `QString()` and expect `busName()` to become `org.mpris.MediaPlayer2.mpv`. An alternative is to turn the existing cases into data-driven ones that run with and without a name. That would repeat the long sequence of seeks and track changes, although the search only decides which service is called. A separate short case also makes a failure in the search easier to recognise.

The new case waits for `PlaybackState::playing` before it compares `busName()`, since the lookup is asynchronous. It then compares the artist, title and album with `playerctl`, so a wrong service or an empty reading fails. One press of `togglePlayback()` must make `playerctl` report `Paused`, and a second must bring back `Playing`. The second press also matters for order: `commandsChangeWhatPlayerctlReads` runs next and relies on a playing player. Finally, `executionErrors()` must be 0, because a successful search is no failed call.

The kill case needs its own check, because losing a found player is different from losing a configured one. A configured name still says whom to ask, whereas a found name may have to be searched for again, and that search then has no player to return. I keep the existing `player` and add a second one, `found`, on its own connection, so that one kill covers both. Both must have a track before `m_mpv.kill()`; otherwise a `found` that never located anything would already read as `none` and pass for the wrong reason. Afterwards `found` must reach `PlaybackState::none`, have no track and count 0 errors, exactly what is asked of `player`. I wait for its state separately, because the two objects poll independently.

As an example, take a search that wrongly returns no name. With `org.mpris.MediaPlayer2.mpv` passed in, `player` still gets its track and the present checks pass. With `QString()` passed in, the state stays `none`, so the wait for `playing` fails in the new case and the wait for `found.hasTrack()` fails in the kill case. With a working search, the same empty argument gives `org.mpris.MediaPlayer2.mpv` from `busName()` and the same track fields that `playerctl` reads. The existing checks on the configured player stay in place.

@@ -100,6 +100,27 @@
         QCOMPARE(player.shuffleMode(), playerctl({"shuffle"}) == "On");
     }
 
+    // Without a configured name the player is looked for on the bus, where mpv is the only one.
+    void findsThePlayerOnTheBus()
+    {
+        AppleMusicPlayer player(QDBusConnection::connectToBus(m_address, "finds"), QString());
+        player.addView();
+        QTRY_COMPARE(player.playbackState(), PlaybackState::playing);
+        QCOMPARE(player.busName(), QStringLiteral("org.mpris.MediaPlayer2.mpv"));
+        QTRY_COMPARE(player.trackArtist(), playerctl({"metadata", "xesam:artist"}));
+        QCOMPARE(player.trackName(), playerctl({"metadata", "xesam:title"}));
+        QCOMPARE(player.trackAlbum(), playerctl({"metadata", "xesam:album"}));
+
+        // The commands reach the found player too; it is left playing for the next test.
+        player.togglePlayback();
+        QTRY_COMPARE(playerctl({"status"}), QStringLiteral("Paused"));
+        QTRY_COMPARE(player.playbackState(), PlaybackState::paused);
+        player.togglePlayback();
+        QTRY_COMPARE(playerctl({"status"}), QStringLiteral("Playing"));
+        QTRY_COMPARE(player.playbackState(), PlaybackState::playing);
+        QCOMPARE(player.executionErrors(), 0);
+    }
+
     void commandsChangeWhatPlayerctlReads()
     {
         AppleMusicPlayer player(QDBusConnection::connectToBus(m_address, "commands"),
@@ -155,11 +176,18 @@
         AppleMusicPlayer player(QDBusConnection::connectToBus(m_address, "killed"),
                                 "org.mpris.MediaPlayer2.mpv");
         player.addView();
+        // The same for a player that was found on the bus: the search then finds nobody.
+        AppleMusicPlayer found(QDBusConnection::connectToBus(m_address, "found"), QString());
+        found.addView();
         QTRY_VERIFY(player.hasTrack());
+        QTRY_VERIFY(found.hasTrack());
         m_mpv.kill();
         m_mpv.waitForFinished();
         QTRY_COMPARE(player.playbackState(), PlaybackState::none);
         QVERIFY(!player.hasTrack());
+        QTRY_COMPARE(found.playbackState(), PlaybackState::none);
+        QVERIFY(!found.hasTrack());
+        QCOMPARE(found.executionErrors(), 0);
         QCOMPARE(player.executionErrors(), 0);
     }
 };
